pixelsOfColour ignores the device pixel ratio of the picture it searches. A widget grabbed on a scaled display gives a picture with more pixels than the widget has coordinates, yet the area is read as if the two were the same. The search then looks in the wrong part of the picture, so the rates grid check can miss a lock that is drawn, or get a position that does not fit a mouse click. The search should take and return widget coordinates at any display scale, with unchanged results on an unscaled picture, and a test should pin this down.

pixelsOfColour takes an area, walks it from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers straight to image.pixel(). That is correct only while one widget coordinate equals one image pixel. The picture searched in the rates test comes from grid->viewport()->grab().toImage(), and QWidget::grab() renders at the widget's device pixel ratio. With a ratio of 2 the image has twice as many pixels in each direction, whereas visualRect() still answers in viewport coordinates.

A concrete case shows the effect. Take a picture 40 by 20 in widget coordinates, with a blue block at QRect(24, 6, 8, 8), and search the right half, QRect(20, 0, 20, 20). At ratio 2 the block occupies pixels 48 to 63 across and 12 to 27 down. The present loops read pixels 20 to 39 across and 0 to 19 down, so they find nothing and the result has width 0. At ratio 1.5 the block starts at pixel (36, 9) and is 12 pixels wide and high. The present loops catch only a corner of it and return QRect(36, 9, 4, 11), which is neither the right place nor the right size.

The result matters as much as the search. The comment at the grab says that the same positions fit the picture and the mouse clicks, which holds only at ratio 1. Even if the area were scaled correctly, a rectangle returned in image pixels would send a click to the wrong spot. So the conversion has to go both ways: the area is multiplied by the ratio before the search, and the bounding box is divided by it afterwards. For the block above, the scaled search covers pixels 40 to 79 across at ratio 2, finds QRect(48, 12, 16, 16) and returns QRect(24, 6, 8, 8).

I could instead shrink the grabbed picture to the viewport's size before searching it. Scaling blends or drops pixels, though, and the match allows each channel to differ by no more than 5, so a thin lock outline could lose its colour. Forcing a ratio of 1 for the test run would hide the mistake and depend on settings outside this code. Converting inside pixelsOfColour reads the real pixels and leaves its signature as it is, so the caller needs no new arithmetic, just a comment that states the coordinates correctly.

Fractional ratios need some care with rounding. I use toAlignedRect(), which rounds outwards, so a partly covered pixel at the edge is still searched and a match is never cut short. Rounding outwards can step past the picture, however: an area 41 wide at ratio 1.25 ends at 51.25, which becomes 52 pixels, while the image itself is probably rounded to 51. Intersecting with image.rect() keeps every call to pixel() valid, so the old demand that the area lie within the image is no longer needed.

At ratio 1 nothing changes for an area inside the picture. Multiplying and dividing by 1 gives the same integers, aligning them has no effect, and the intersection returns the area itself. A search without a match still gives width 0, because the empty rectangle has size 0 by 0 and stays so after the division. The examples in the function's comments, such as matches at x 10 and x 17 giving width 8, stay right for an unscaled picture, and I word them that way.

The test should not depend on the display it runs on, so it paints its own picture and sets the device pixel ratio itself. It runs at 1, 1.5 and 2, which covers the unchanged case, a fractional scale and a whole one. It paints the block through QPainter in widget coordinates, and these ratios place its edges exactly on pixel boundaries, so the expected rectangle is exact.

For each ratio it checks that the right half returns the block itself and that the left half returns width 0. The first check fails with the present loops at 1.5 and at 2. The second guards against a conversion that searches too far. Painting needs QImage and QPainter, so I include both headers by name.

@@ -27,9 +27,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,14 +57,22 @@
 }
 
 // The bounding box of the pixels of a colour (give or take antialiasing) within an area of a picture.
+// The area and the result are in widget coordinates, also when the picture was grabbed on a scaled
+// display and has more pixels than the widget has coordinates.
 QRect pixelsOfColour(const QImage& image, const QRect& area, QRgb colour) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards, so that a partly covered pixel is searched too. At a fractional ratio this
+    // can reach past the picture, and pixel() needs valid coordinates, hence the intersection.
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() &
+        image.rect();
     // Starts as a null rectangle, which leaves the other operand unchanged when united with it.
-    // Without a match the result has width 0; matches at x 10 and x 17 give width 8.
+    // Without a match the result has width 0; in an unscaled picture, matches at x 10 and x 17
+    // give width 8.
     QRect found;
-    // QRect's bottom() and right() are the last pixels inside it, hence the inclusive bounds. The
-    // area has to lie within the image, as pixel() needs valid coordinates.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // QRect's bottom() and right() are the last pixels inside it, hence the inclusive bounds.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Each channel may differ by up to 5 and is compared by itself, so a pixel that
             // matches in red and green but is far off in blue is left out.
@@ -72,7 +82,7 @@
             }
         }
     }
-    return found;
+    return QRectF(QPointF(found.topLeft()) / ratio, QSizeF(found.size()) / ratio).toAlignedRect();
 }
 
 // Fixture for pages that are opened over an empty base page. SetUp scripts the invoice requests
@@ -553,6 +563,25 @@
     setOrgCurrency({}, {});
 }
 
+// The search behind the lock checks below gives the same answer whatever the display's scale.
+TEST(PixelsOfColourTest, AnswersInWidgetCoordinatesOnAScaledPicture) {
+    constexpr QRgb blue = 0xFF1E88E5;
+    const QRect block(24, 6, 8, 8);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage picture((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            // The painter applies the ratio by itself, so the block is given in widget coordinates.
+            QPainter painter(&picture);
+            painter.fillRect(block, QColor::fromRgb(blue));
+        }
+        EXPECT_EQ(pixelsOfColour(picture, QRect(20, 0, 20, 20), blue), block);
+        EXPECT_EQ(pixelsOfColour(picture, QRect(0, 0, 20, 20), blue).width(), 0);
+    }
+}
+
 // A Friday, a Saturday on an override and a Sunday: the weekend headings in their purples, the unlocked night
 // on light green, and a lock drawn on every night, which a click toggles unless the folio bills by the hour
 // (then it is grey and does nothing).
@@ -591,7 +620,8 @@
 
         QTableView* grid = rates->grid();
         // The viewport is grabbed, not the whole view, because visualRect() answers in viewport
-        // coordinates. The same positions then fit the picture and the mouse clicks.
+        // coordinates. pixelsOfColour() takes and returns these whatever the picture's scale, so
+        // the positions it finds fit the mouse clicks.
         const QImage shot = grid->viewport()->grab().toImage();
         const QList<QRgb> colours = byHour ? QList<QRgb>{grey, grey, grey} : QList<QRgb>{blue, green, blue};
         QList<QRect> locks;
